When a bus test fails, the log shows the failed expectation and little about the simulated machine. Teardown unplugs the handsets without recording the device tree or what the test function drivers were doing. A URB IRP that never completes goes unmentioned. The test driver also drops the status when its D2 power-down in the idle callback fails, or when its automatic return to D0 is not accepted.

Please make these visible on stderr: the two dropped statuses whenever they occur, the rest for failed tests. No test's result may change.

The fixture loses information in two ways. Some statuses are discarded as soon as they arrive, and the state that would explain a failed expectation is taken apart before anyone can read it. TearDown goes straight to unplugging every port that is still connected, so by the time the failure is examined, the tree and the test drivers' records are gone.

The discarded statuses are in the test function driver. TestIdleCallback tests the result of PoRequestPowerIrp inside an if and keeps nothing when it is a failure. If the request is accepted but ends badly, wait.status lives on the callback's stack and disappears with it. PowerUpAfterIdle ignores what RequestTestPower returns. In each case the visible symptom is only that fn->state did not move, and a test that expected D2 or D0 cannot say why.

Suppose PoRequestPowerIrp returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, in the idle callback. Today the callback returns silently and the child stays in D0. With the new lines it still returns and the child still stays in D0, but stderr carries the PDO pointer, "power-down to D2 not accepted" and c000009a. If the request is accepted and completes with that status instead, the text reads "power-down to D2 failed", so the two causes can be told apart. A successful power-down prints nothing and sets fn->state to PowerDeviceD2 as before.

I considered storing these statuses in the TestFunction. A new field would mean changing the structure's declaration in the header, and reusing power_status would overwrite a value that tests may read for their own requests. I also considered ADD_FAILURE, but a test may well make a power request fail on purpose, and such a test must keep passing. A line on stderr has neither problem, so I print both kinds of dropped status whether or not the test has failed.

One lifetime detail matters in the callback. On success it touches fn after the wait, as it does now. A failed power-down may well come from the device being removed, and then the record in its extension is probably not safe to read. I therefore take the PDO pointer into a local before the request is made, and the reporting helper receives that pointer and not fn. It only prints the pointer and never follows it. In PowerUpAfterIdle the record is read again only when the request was not accepted, so no completion is in play there.

For the state of a failed test, TearDown is the right place, provided that the printing comes before the unplug loop. I print the PnP manager's own Dump and then one line for each devnode that carries the test driver. I walk pnp().Devnodes() and not the devnode pointers kept in plugged_, because a test can make a device vanish without going through the fixture, and a kept pointer could then be stale. Each line includes the PDO pointer, so an earlier dropped-status message can be matched to its child. A child whose wait-wake is outstanding shows "wake pending=1" with its completion count and last status.

The UrbSubmission destructor deliberately leaves an IRP alone when completions is 0, since a driver still holds it. That can be exactly what a test wants, so I mention it only when the test has already failed. The line gives the IRP pointer and returned. For an IRP that was only prepared, returned is still its initial STATUS_PENDING, so the text labels the field by name and does not claim that a send took place. An IRP that has completed is freed as today, without a message.

No pass or fail result depends on any of this, so existing tests should behave as they do now. What deserves checking is a deliberately failing test with a child in D2 and a pending idle request: its output should contain the tree, a D2 line and "idle pending=1". A passing test should produce none of the teardown output. The dropped-status lines can still appear in passing tests, and that is intended.

@@ -59,6 +59,10 @@
 // CountCompletion has run.
 UrbSubmission::~UrbSubmission() {
   if (irp != nullptr && completions > 0) IoFreeIrp(irp);
+  // An IRP left with its driver can be what the test wants, so it is mentioned only after a failure.
+  if (irp != nullptr && completions == 0 && ::testing::Test::HasFailure())
+    std::fprintf(stderr, "URB IRP %p has not completed, returned=%08x\n", static_cast<void*>(irp),
+                 static_cast<unsigned>(returned));
 }
 
 // The request is written to the next stack location because IoCallDriver moves down to it. The
@@ -212,9 +216,18 @@
   if (NT_SUCCESS(iosb->Status)) fn->state = state.DeviceState;
 }
 
+// For a status that the TestFunction does not keep. It fails no test, since a test may make a power
+// request fail on purpose. The PDO is only printed, so it may already be gone.
+void ReportDroppedStatus(PDEVICE_OBJECT pdo, const char* what, NTSTATUS status) {
+  std::fprintf(stderr, "test function on pdo=%p: %s, status %08x\n", static_cast<void*>(pdo), what,
+               static_cast<unsigned>(status));
+}
+
 // What a function driver does when its idle request or wait-wake ends: a child in D2 comes back.
 void PowerUpAfterIdle(TestFunction* fn) {
-  if (fn->auto_power_up && fn->state != PowerDeviceD0) RequestTestPower(fn, PowerDeviceD0);
+  if (!fn->auto_power_up || fn->state == PowerDeviceD0) return;
+  NTSTATUS status = RequestTestPower(fn, PowerDeviceD0);
+  if (!NT_SUCCESS(status)) ReportDroppedStatus(fn->pdo, "power-up to D0 not accepted", status);
 }
 
 // Lives on the idle callback's stack, so the callback may not return while the power request is
@@ -242,12 +255,20 @@
   KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
   POWER_STATE d2;
   d2.DeviceState = PowerDeviceD2;
+  // Kept here because a power-down that fails may mean the device, and fn with it, is going away.
+  PDEVICE_OBJECT pdo = fn->pdo;
+  NTSTATUS status = PoRequestPowerIrp(pdo, IRP_MN_SET_POWER, d2, TestPowerDownDone, &wait, nullptr);
   // The wait is entered only when the request was accepted; otherwise TestPowerDownDone never runs
   // and nothing would set the event.
-  if (NT_SUCCESS(PoRequestPowerIrp(fn->pdo, IRP_MN_SET_POWER, d2, TestPowerDownDone, &wait, nullptr))) {
-    KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
-    if (NT_SUCCESS(wait.status)) fn->state = PowerDeviceD2;
-  }
+  if (!NT_SUCCESS(status)) {
+    ReportDroppedStatus(pdo, "power-down to D2 not accepted", status);
+    return;
+  }
+  KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
+  if (NT_SUCCESS(wait.status))
+    fn->state = PowerDeviceD2;
+  else
+    ReportDroppedStatus(pdo, "power-down to D2 failed", wait.status);
 }
 
 // The record is cleared before the IRP is freed, so CancelTestIdle cannot reach a freed one. The
@@ -370,7 +391,24 @@
   });
 }
 
+// One line for a child's test driver: its last known power state and how its requests stand.
+static void PrintTestFunction(const sim::Devnode& node, const TestFunction& fn) {
+  std::string path;
+  for (char16_t c : node.instance_path) path.push_back(static_cast<char>(c));
+  std::fprintf(stderr, "%s pdo=%p D%d; idle pending=%d done=%d %08x; wake pending=%d done=%d %08x; power done=%d %08x\n",
+               path.c_str(), static_cast<void*>(fn.pdo), static_cast<int>(fn.state) - static_cast<int>(PowerDeviceD0),
+               fn.idle_pending, fn.idle_completions, static_cast<unsigned>(fn.idle_status), fn.wake_pending,
+               fn.wake_completions, static_cast<unsigned>(fn.wake_status), fn.power_completions,
+               static_cast<unsigned>(fn.power_status));
+}
+
 void BusTest::TearDown() {
+  // Printed first, because the unplugging below takes the tree and the drivers' records apart.
+  if (HasFailure()) {
+    std::fprintf(stderr, "device tree at the end of the failed test:\n%s\n", pnp().Dump().c_str());
+    for (sim::Devnode* node : pnp().Devnodes())
+      if (const TestFunction* fn = TestFunctionOf(node)) PrintTestFunction(*node, *fn);
+  }
   // Ports already given up by Unplug are null and are skipped; the rest are unplugged while the
   // simulation is still up.
   for (auto& p : plugged_)
